Several framing and message-buffer tests accept results that wrong code would also produce. The comment on chunk growth describes a rounding rule that disagrees with the documented one, and the sampled sizes fit both. Elsewhere, the GIOP magic is never shown to select IIOP, message kinds are not checked for byte order, a numeric size setting with a suffix is tried only with a number too small to count, and returned frames are judged mostly by size. Correct the comments and make these expectations discriminating, so that a regression fails here. Runtime behaviour must not change.

The clearest fault is in the chunk growth test. Its comment says that a request is rounded up to a multiple of 8, that the 4-byte length header is added only to see whether the result fits in 8192, and that a larger chunk is the rounded size plus 8192. The declaration in the message buffer header says something else: round up to a multiple of 4, add 4, and add a further 8192 when that sum is 8192 or more.

The mistake survives because the three sampled requests cannot tell the rules apart. For 10001, the comment's rule rounds to 10008 and adds 8192, while the documented rule rounds to 10004, adds 4 to reach 10008, and adds the same 8192. For 8185 both rules give 16384, and for 8183 both give 8192. The two agree on a large request whenever it lies one to four bytes above a multiple of 8, and both 8185 and 10001 do.

A request of 10008 separates them. The comment's rule gives 10008 + 8192, which is 18200, and the documented rule gives 10012 + 8192, which is 18204. The present expectations would accept an implementation of either. I add 10004 and 10005, which sit on both sides of a rounding step, then 10008, and also 8192, where the documented answer is 8196 + 8192. I also add 8184, the largest request that still gets a minimum-size chunk, because 8185 already brings the sum to exactly 8192.

I treat the header's rule as correct and the test comment as wrong, not the reverse. The existing inline remark on 8185 says the sum is 8192, and that only works out as 8188 + 4, which is the documented calculation. The comment further down, about the 9812 leftover bytes, repeats the mistake by saying that they round up to 9816. In fact 9812 is already a multiple of 4, and the extra 4 bytes make 9816. The same comment also leaves out the 188 bytes of b that go into the first chunk, so I correct both points together.

The static size function is only half of the matter, since what counts is the chunk that a write really chains. I therefore want a separate case that fills the first chunk exactly: 8188 body bytes plus the 4 length bytes make 8192. At that point there should be one chunk and no empty successor. A following write of 10008 bytes then has no room at all in the first chunk, so its full length is the request and the second capacity must be 10012 + 8192. The filled pieces should measure 8192 and 10008, which keeps used bytes distinct from capacity.

The protocol detection checks have a simpler hole. The comment says that only the full four-byte magic selects GIOP, yet the two expectations below it both want kTalvo. A function that always returned kTalvo would satisfy them. I add the positive case with exactly the four magic bytes, expecting kIiop, and an empty input expecting kTalvo, because the declaration counts fewer than four bytes as the broker protocol.

For frameKind, the only value read in the default big-endian form is four 0xff bytes, which is -1 in either byte order. A reader that ignored the native flag and always used host order would pass on a little-endian machine. With the bytes 0, 0, 0, 2 the right answer is 2, while a little-endian reading gives 33554432, and with 2, 0, 0, 0 the two answers swap. Having both directions makes the order explicit. I give the first of them a trailing 0xff as well, so that the kind is shown to come from the front of a longer body.

Two smaller bounds belong next to that. The isKnownKind line covers 3, 4 and -1 but leaves out 0, the lowest valid kind, so a comparison with greater-than in place of greater-or-equal would go unnoticed. The short-body check uses only the default form, so I repeat it with native set, since that form must not read past three bytes either.

In the table for parseMaxMessageSize, the text "12k" is meant to stand for something that is not a number. A lenient parser that stops at the k would read 12, find it no larger than 8192, and return 8388608 all the same. With "9000k" the lenient parser would return 9000, while the documented answer is still 8388608. I keep the old entry and put the new one beside it with a short explanation.

The GIOP round trip checks that the frame has 15 bytes and ends in 'c', and that one byte of input remains. A frame with damaged header bytes could pass, although keeping the header is the point of the test. Comparing the frame with the input minus its last byte covers the whole content. I also check that the remaining byte is 'z', and the size check before it becomes an ASSERT_EQ so that front() is never called on an empty view.

The limit test has a similar weakness, because its body is 8193 zero bytes and only the returned size is compared. Shifted or overwritten content would not show up. I fill the body with the index modulo 251, so that a shifted copy differs, and compare the whole result while keeping the size check. I also pin the four bytes that makeTalvoFrame puts in front, 0, 0, 0x20 and 0x01. The buffer test takes that function's output as its reference, so it deserves one expectation written out by hand.

One alternative is to loop over many request sizes and compute the expected chunk size inside the test. I prefer literal values, because a formula in the test would repeat the implementation and could repeat its error too, which is much the way the wrong comment went unnoticed. Literals near the rounding steps are short and show at once which boundary failed.

No new include is necessary, since the new code uses only types and macros that the tests already rely on. Each added expectation follows from the declarations of the functions concerned, so I expect the present runtime code to meet them, though running the suite still has to confirm it. If one did fail, I would first compare the implementation with its documented contract and not relax the expectation.

@@ -27,7 +27,10 @@
     Bytes frame = assembler.takeFrame();
     EXPECT_EQ(frame.size(), 15u);
     EXPECT_EQ(frame.back(), 'c');
-    EXPECT_EQ(view.size(), 1u);
+    // Size and last byte alone would let a damaged header through.
+    EXPECT_EQ(frame, Bytes(msg.begin(), msg.end() - 1));
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view.front(), 'z');
     EXPECT_FALSE(assembler.midFrame());
   }
 }
@@ -36,11 +39,22 @@
 // alone, so a body of exactly limit bytes comes back with size limit.
 TEST(FrameBoundaries, LimitItselfPassesOneMoreIsRefusedForGood) {
   const std::uint32_t limit = 8193;
-  Bytes ok = makeTalvoFrame(Bytes(limit, 0));
+  // Neighbouring bytes differ, so a shifted copy cannot pass for the body.
+  Bytes body(limit, 0);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  Bytes ok = makeTalvoFrame(body);
+  ASSERT_EQ(ok.size(), 4u + limit);
+  // 8193 is 0x2001, most significant byte first.
+  EXPECT_EQ(Bytes(ok.begin(), ok.begin() + 4), (Bytes{0, 0, 0x20, 0x01}));
   FrameAssembler assembler(talvoFrameFormat(), limit);
   ByteView view(ok);
   EXPECT_EQ(assembler.feed(view), FrameAssembler::Result::kFrame);
-  EXPECT_EQ(assembler.takeFrame().size(), limit);
+  EXPECT_TRUE(view.empty());
+  Bytes taken = assembler.takeFrame();
+  EXPECT_EQ(taken.size(), limit);
+  EXPECT_EQ(taken, body);
 
   // 0x00002002 read big-endian is 8194, one past the limit; the three bytes after the header would
   // belong to the body.
@@ -66,6 +80,9 @@
            {"8193", 8193u},
            {"", 8388608u},
            {"12k", 8388608u},
+           // 12 is too small to be a limit anyway; 9000 is not, so this text
+           // shows that a number with a suffix is refused as a whole.
+           {"9000k", 8388608u},
            {"-9000", 8388608u},
            {"99999999999", 8388608u},
            {"4294967295", 4294967295u}}) {
@@ -74,6 +91,10 @@
   // frameKind reads the first four bytes as a signed kind, so all-ones reads as -1, and fewer than
   // four bytes give no value at all.
   EXPECT_EQ(frameKind(Bytes{0xff, 0xff, 0xff, 0xff}), -1);
+  // All-ones is the same in either byte order; these two pin big-endian, and
+  // the first also has a byte after the kind.
+  EXPECT_EQ(frameKind(Bytes{0, 0, 0, 2, 0xff}), 2);
+  EXPECT_EQ(frameKind(Bytes{2, 0, 0, 0}), 33554432);
   EXPECT_FALSE(frameKind(Bytes{0, 0, 0}));
   // An optimised channel's bodies are in this process's byte order.
   const std::int32_t reply = 1;
@@ -81,20 +102,30 @@
   Bytes native(4);
   std::memcpy(native.data(), &reply, 4);
   EXPECT_EQ(frameKind(native, /*native=*/true), 1);
+  EXPECT_FALSE(frameKind(Bytes{0, 0, 0}, /*native=*/true));
   EXPECT_TRUE(isKnownKind(3) && !isKnownKind(4) && !isKnownKind(-1));
-  // Only the full four-byte "GIOP" magic selects GIOP; a wrong fourth byte or a three-byte prefix
-  // is taken as talvo.
+  EXPECT_TRUE(isKnownKind(0));
+  // Only the full four-byte "GIOP" magic selects GIOP; a wrong fourth byte, a three-byte prefix or
+  // no bytes at all are taken as talvo.
+  EXPECT_EQ(detectProtocol(Bytes{'G', 'I', 'O', 'P'}), WireProtocol::kIiop);
+  EXPECT_EQ(detectProtocol(Bytes{}), WireProtocol::kTalvo);
   EXPECT_EQ(detectProtocol(Bytes{'G', 'I', 'O', 'X'}), WireProtocol::kTalvo);
   EXPECT_EQ(detectProtocol(Bytes{'G', 'I', 'O'}), WireProtocol::kTalvo);
 }
 
-// The expected sizes follow one rule: round the request up to a multiple of 8 and add the 4-byte
-// length header; if that fits in 8192 the chunk is 8192, otherwise it is the rounded size plus
-// 8192.
+// The expected sizes follow one rule: round the request up to a multiple of 4 and add 4; if that
+// sum is below 8192 the chunk is 8192, otherwise it is the sum plus 8192.
 TEST(MessageBufferTest, ChunksFollowTheGrowthRuleAndFinishFillsTheLength) {
   EXPECT_EQ(MessageBuffer::nextChunkSize(8183), 8192u);  // 8184 + 4 = 8188
-  EXPECT_EQ(MessageBuffer::nextChunkSize(8185), 8192u + 8192u);  // 8192
+  EXPECT_EQ(MessageBuffer::nextChunkSize(8184), 8192u);  // 8188 again
+  EXPECT_EQ(MessageBuffer::nextChunkSize(8185), 8192u + 8192u);  // 8188 + 4
   EXPECT_EQ(MessageBuffer::nextChunkSize(10001), 10008u + 8192u);
+  // Rounding to 8 without the added 4 would also give the sizes above, but
+  // not the last three of these.
+  EXPECT_EQ(MessageBuffer::nextChunkSize(10004), 10008u + 8192u);
+  EXPECT_EQ(MessageBuffer::nextChunkSize(10005), 10012u + 8192u);
+  EXPECT_EQ(MessageBuffer::nextChunkSize(10008), 10012u + 8192u);
+  EXPECT_EQ(MessageBuffer::nextChunkSize(8192), 8196u + 8192u);
   // A buffer built with an explicit size starts with one chunk of exactly that capacity.
   EXPECT_EQ(MessageBuffer(20000).chunkCapacities(),
             std::vector<std::size_t>{20000});
@@ -104,8 +135,8 @@
   buffer.write(a);
   buffer.write(b);  // 188 bytes fit, 9812 go to a new chunk
   EXPECT_EQ(buffer.bodySize(), 18000u);
-  // The first chunk holds the 4-byte header and 8000 bytes of a; the 9812 bytes left over round up
-  // to 9816, plus the 8192 growth step.
+  // The first chunk holds the 4-byte header, the 8000 bytes of a and 188 of b; the 9812 bytes left
+  // over are a multiple of 4 already, so the next chunk has 9812 + 4 plus the 8192 growth step.
   EXPECT_EQ(buffer.chunkCapacities(),
             (std::vector<std::size_t>{8192, 9816 + 8192}));
   // finish writes the body length into the header reserved at the front of the first chunk, so the
@@ -120,5 +151,22 @@
   EXPECT_EQ(flat, makeTalvoFrame(expected));
 }
 
+// The first chunk takes 8188 body bytes after its 4 length bytes. Filling it
+// exactly adds no empty chunk; the next write then lacks room for all it has.
+TEST(MessageBufferTest, AFullChunkIsFollowedOnlyByWhatIsLeftOver) {
+  MessageBuffer buffer;
+  buffer.write(Bytes(8188, 'a'));
+  EXPECT_EQ(buffer.chunkCapacities(), std::vector<std::size_t>{8192});
+  buffer.write(Bytes(10008, 'b'));
+  EXPECT_EQ(buffer.bodySize(), 18196u);
+  EXPECT_EQ(buffer.chunkCapacities(),
+            (std::vector<std::size_t>{8192, 10012 + 8192}));
+  buffer.finish();
+  auto pieces = buffer.pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].size(), 8192u);
+  EXPECT_EQ(pieces[1].size(), 10008u);
+}
+
 }  // namespace
 }  // namespace talvo
